Recordings made with a lossless encoder should keep the exact colours of the captured frames. Today the recorder hands an encoder RGB only if that encoder accepts BGR24. Any other encoder gets the first pixel format it lists, even when it also accepts another 8-bit RGB layout. If that first format is subsampled YUV, colour detail is lost before the encoder sees the picture. When an encoder accepts an ordinary 8-bit RGB layout, record in it. Such files may be larger. Encoders that accept no such layout, Motion JPEG among them, must keep the pixel format they use now.

The pixel format of a recording is settled in OpenVideo. It starts with BGR24, and if codec->pix_fmts is set, pf becomes the first entry of that list. The loop then looks for one format only, AV_PIX_FMT_BGR24, and puts it back if the encoder lists it. An encoder that accepts RGB in a different byte order therefore fails the test and stays on its first entry, as if it could not take RGB at all.

This matters most for the lossless encoders. FFV1 and HuffYUV probably list a subsampled planar YUV format first and their RGB layouts further down, without BGR24 among them. The decoded frames are BGR24, so sws_scale then has to convert them to YUV and average the chroma of neighbouring pixels. The encoder faithfully preserves what it receives, but the loss has already happened. Someone who picks a lossless encoder expects the pixels back, and the cause is the narrow test in OpenVideo rather than the encoder.

Take an encoder whose list is YUV420P, BGR0, BGRA. The present loop finds no BGR24, so pf stays YUV420P. A 2x2 block with one pure red pixel (B, G, R = 0, 0, 255) and three black ones then shares a single pair of chroma samples, and the red bleeds into its neighbours. With the new choice pf is BGR0, and each of the four pixels arrives with its own three bytes. For a list of YUV422P, RGB24, BGRA, the present result is YUV422P and the new one is RGB24.

I want a short, ordered list of layouts that hold a BGR24 pixel exactly: BGR24, RGB24, BGR0, GBRP and BGRA. BGR24 stays first, so an encoder that lists it gets the same format as before. RGB24 follows because it carries nothing but the three colour bytes. BGRA goes last because its alpha channel holds no information from the capture and only gives the encoder more to store. The outer loop has to run over my preferences and the inner one over the encoder's list, otherwise the encoder's own order would decide between two RGB layouts.

The library's avcodec_find_best_pix_fmt_of_list looks like a shorter route, since it ranks formats by what a conversion loses. I decide against it because it would also rank the YUV formats of the lossy encoders. Motion JPEG could move from its first entry to a 4:4:4 one, which changes the files of the default encoder and possibly which players open them. A fixed list of RGB layouts cannot have that effect: if none of them matches, the function returns codec->pix_fmts[0], exactly as today. An encoder without a list still gets BGR24.

Little else has to change. The selection moves into a small function, ChooseEncoderFormat, and pf is still assigned to encoder_->pix_fmt as before. The YUVJ check that follows is simply false for an RGB format. In WriteVideo, sws_getCachedContext already takes its destination from encoder_->pix_fmt, and the output goes through the plane pointers and line sizes of picture_, so the three-plane GBRP layout needs no special handling. Source and destination have the same size, so going from BGR24 to any of the five layouts only moves bytes, and a comment there should say so. The description at the top of the file should mention the rule too.

The visible cost is file size. Full RGB carries more data than 4:2:0 or 4:2:2, so a lossless recording probably grows. I accept that, because whoever wants small files has the lossy encoders. The rule also covers a lossy encoder that happens to list one of these layouts. I see no reason to exclude it, since it too then starts from undamaged colours.

A test should record a frame with sharp colour edges, such as single-pixel red and blue columns, through ffv1 and huffyuv where the library has them. It should then decode the file and compare every pixel with the source. A gradual picture would not do, because subsampling hardly shows on it. A second check should confirm that an mjpeg recording keeps the first pixel format its encoder lists.

@@ -2,7 +2,8 @@
  * Records capture frames into an AVI file. Open creates the muxer, a video encoder and, when
  * asked, an audio stream copied from a sound input, then writes the header. WriteVideo decodes
  * each raw frame to 24-bit RGB, converts it to the encoder's pixel format and encodes it at its
- * slot. Close flushes the encoder and writes the trailer. Sound runs on its own thread in
+ * slot. An encoder that accepts an 8-bit RGB layout is given one, so that a lossless encoder keeps
+ * the exact pixels. Close flushes the encoder and writes the trailer. Sound runs on its own thread in
  * TCapAvAudio, which copies PCM packets straight into the file. Both threads reach the muxer only
  * through WritePacket, which serialises the writes with a mutex.
  */
@@ -59,6 +60,25 @@
     avformat_close_input(&ctx);
   }
   return nullptr;
+}
+
+// The pixel formats that hold a decoded BGR24 frame exactly, the preferred one first. The layouts
+// without padding come before BGR0, and BGRA is last because its alpha channel carries nothing
+// from the capture.
+constexpr AVPixelFormat kExactFormats[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0,
+                                           AV_PIX_FMT_GBRP, AV_PIX_FMT_BGRA};
+
+// Chooses the pixel format the encoder is fed with. An RGB format is taken wherever the encoder
+// lists one, because a conversion to YUV rounds the colours and mostly subsamples them, which
+// would spoil a lossless recording. Other encoders get their first listed format, the default.
+AVPixelFormat ChooseEncoderFormat(const AVCodec* codec) {
+  // An encoder without a list is given the decoded frames' own format.
+  if (!codec->pix_fmts) return AV_PIX_FMT_BGR24;
+  // The order of kExactFormats decides, not the order of the encoder's list.
+  for (const AVPixelFormat wanted : kExactFormats)
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+      if (*p == wanted) return wanted;
+  return codec->pix_fmts[0];
 }
 
 }  // namespace
@@ -232,14 +252,7 @@
   // The time base is the inverse of the rate, so one encoder tick is one frame period and pts
   // counts slots.
   encoder_->framerate = av_inv_q(encoder_->time_base);
-  AVPixelFormat pf = AV_PIX_FMT_BGR24;
-  if (codec->pix_fmts) {
-    // The encoder's first listed format is the default. BGR24 replaces it when the encoder lists
-    // it, as the decoded frames are BGR24.
-    pf = codec->pix_fmts[0];
-    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      if (*p == AV_PIX_FMT_BGR24) pf = *p;
-  }
+  const AVPixelFormat pf = ChooseEncoderFormat(codec);
   encoder_->pix_fmt = pf;
   if (pf == AV_PIX_FMT_YUVJ420P || pf == AV_PIX_FMT_YUVJ422P)
     encoder_->color_range = AVCOL_RANGE_JPEG;
@@ -290,6 +303,8 @@
   }
   const uint8_t* src[4] = {decoded_.ScanLine(0), nullptr, nullptr, nullptr};
   const int lines[4] = {decoded_.RowLen(), 0, 0, 0};
+  // The size never changes here, so for an RGB encoder format this only rearranges bytes and the
+  // pixels stay exact. Only a YUV format loses colour detail.
   sws_scale(sws_, src, lines, 0, encoder_->height, picture_->data, picture_->linesize);
   // The slot in the one-frame-period time base becomes pts, so skipped slots turn into gaps in
   // time.
